In the RTF reader, the alignment words, the picture kind and size words, and the red, green and blue colour words are handled by long comparison chains. Their branches repeat the same assignment and differ in one value or one field. The jpeg and png words are even compared twice, and the three colour branches each carry their own hand-written mask. This makes it hard to see which words are understood, and easy to slip when adding one. Please remove the repetition so that each of these words is stated once beside its meaning. What is read from any input must stay the same.

Three places in the reader do the same job in the same long-winded way. They take a control word, compare it with a fixed set of names, and then do one assignment whose shape hardly changes between branches. In `FormatWord` the alignment words take four branches that all assign `s.alignment`. In `PictureWord` two branches set `p.kind` and `p.knownKind`, and six more store `value` in one field of `p` each. In `ColorTableWord` three branches replace one byte of `colorEntry_.rgb`.

The cost is in reading and extending these chains. The branch for `pngblip` and `jpegblip` first tests for either word and then tests for `pngblip` again to choose the kind. Each of the six picture number branches repeats the `hasParam` test, so a new word could easily be added without it. The colour branches use the masks `0x00FFFF`, `0xFF00FF` and `0xFFFF00`, and each must agree with the shift beside it, although nothing ties the two together.

What really varies in each group is a pair: a word and a value. For alignment the value is an `Alignment`, for the blip words it is a `Picture::Kind`, and for the picture numbers it is the member of `PictureState` to fill. For colours it is a shift. I therefore write each group as a small constant array of pairs and use one template, `FindWord`, which returns a pointer to the value, or null when the word is not in the array. The null result matters because `Alignment::Left`, `Picture::Kind::Png` and shift 0 are all valid values, so no ordinary value can safely stand for "not found".

A static `unordered_map` per group is the obvious alternative, since the function just above the new helper already looks its word up in `kChars`. I prefer plain arrays here. The largest group has eight words, a `constexpr` array needs no construction at run time, and a linear search does the same kind of string comparisons as the present chains. I also leave the rest of `FormatWord` as a chain, because words such as `pard` and `deff` do different things, and a table of unlike actions would be harder to read than the branches are.

The picture numbers need the most care. Today a word such as `picwgoal` has an effect only when `hasParam` is true; without a parameter it matches no branch and falls out of the chain. The new condition finds the member and then requires `number && hasParam` before it writes, so the rule is stated once for all six words. With `\picwgoal1440` both forms store 1440 in `goalw`. With a bare `\picwgoal` both leave `goalw` as it was, where a careless version would overwrite it with `value`.

For the kinds, `\macpict` gives `Picture::Kind::Other` and sets `knownKind` under both forms, and `\jpegblip` gives `Picture::Kind::Jpeg`. Six of the eight words map to `Other`, so that column of the table is repetitive. I accept this because a reader can then see every recognised kind word in one list, and a later change to one word's kind is a change to one entry.

For colours the mask is now derived from the shift as `~(0xFFu << *shift)`. For red this is `0xFF00FFFF`, while the present mask is `0x00FFFF`, so the top byte is kept instead of cleared. That makes no difference as long as the top byte is zero. A component is clamped to 0..255 and shifted by at most 16, so these assignments never set that byte, and an entry presumably starts at zero. With `\red255\green128\blue0` the value goes from `0xFF0000` to `0xFF8000` and stays there for blue, both today and afterwards. An unknown word still returns before `automatic` is set to false.

In `FormatWord` the alignment test keeps its position between `pard` and `deff`, so the surrounding chain is not reordered. `\qj` and `\qd` both give `Alignment::Justify`, as they do now, and each gets its own entry. The matched branch still reaches the function's ordinary success path, because the final `else` is what handles words that are no formatting.

The helper returns the address of an element, so the arrays must outlive the call. They are all `static constexpr`, which settles that. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in. No declaration that other files use is affected, so the callers of `rtf::Read` need nothing new.

Tests should pin down that the results do not move. The fuzz target already aborts when a document written and read again differs, and the writer tests compare `rtf::Read(rtf::Write(d))` with `d`, which probably covers alignment and colours. Worth checking besides are `\qd` giving justified text, a bare `\picwgoal` leaving the size alone, one of the less common kind words such as `\pmmetafile`, and a colour entry that names its components in an unusual order.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/cp1252.h"
 #include "ui/richtext/rtf_field.h"
@@ -107,6 +108,14 @@
         {"nestcell", u'\t'}};
     auto it = kChars.find(word);
     return it == kChars.end() ? 0 : it->second;
+}
+
+// What a control word stands for in a table of words, or null when the table does not have it.
+template <typename T, size_t N>
+const T* FindWord(const std::pair<std::string_view, T> (&table)[N], std::string_view word) {
+    for (const auto& entry : table)
+        if (entry.first == word) return &entry.second;
+    return nullptr;
 }
 
 int HexValue(char c) {
@@ -455,6 +464,9 @@
     // without a parameter selects the default font, and \deff sets which font that is. Returns
     // false for words that are no formatting.
     bool FormatWord(GroupState& s, std::string_view word, bool hasParam, int value) {
+        static constexpr std::pair<std::string_view, Alignment> kAlignments[] = {
+            {"ql", Alignment::Left},    {"qc", Alignment::Center}, {"qr", Alignment::Right},
+            {"qj", Alignment::Justify}, {"qd", Alignment::Justify}};
         CharFormat& f = s.format;
         if (word == "b")
             f.bold = Flag(hasParam, value);
@@ -480,14 +492,8 @@
             PlainFormat(s);
         else if (word == "pard")
             ResetParagraph(s);
-        else if (word == "ql")
-            s.alignment = Alignment::Left;
-        else if (word == "qc")
-            s.alignment = Alignment::Center;
-        else if (word == "qr")
-            s.alignment = Alignment::Right;
-        else if (word == "qj" || word == "qd")
-            s.alignment = Alignment::Justify;
+        else if (const Alignment* alignment = FindWord(kAlignments, word))
+            s.alignment = *alignment;
         else if (word == "deff")
             defaultFont_ = value;
         else
@@ -585,25 +591,20 @@
         PictureState& p = *picture_;
         // A blip word fixes the kind. Size and scale words need a parameter and are clamped only
         // when the picture ends.
-        if (word == "pngblip" || word == "jpegblip") {
-            p.kind = word == "pngblip" ? Picture::Kind::Png : Picture::Kind::Jpeg;
+        static constexpr std::pair<std::string_view, Picture::Kind> kKinds[] = {
+            {"pngblip", Picture::Kind::Png},   {"jpegblip", Picture::Kind::Jpeg},
+            {"emfblip", Picture::Kind::Other}, {"wmetafile", Picture::Kind::Other},
+            {"macpict", Picture::Kind::Other}, {"dibitmap", Picture::Kind::Other},
+            {"wbitmap", Picture::Kind::Other}, {"pmmetafile", Picture::Kind::Other}};
+        static constexpr std::pair<std::string_view, int PictureState::*> kNumbers[] = {
+            {"picw", &PictureState::picw},        {"pich", &PictureState::pich},
+            {"picwgoal", &PictureState::goalw},   {"pichgoal", &PictureState::goalh},
+            {"picscalex", &PictureState::scalex}, {"picscaley", &PictureState::scaley}};
+        if (const Picture::Kind* kind = FindWord(kKinds, word)) {
+            p.kind = *kind;
             p.knownKind = true;
-        } else if (word == "emfblip" || word == "wmetafile" || word == "macpict" || word == "dibitmap" ||
-                   word == "wbitmap" || word == "pmmetafile") {
-            p.kind = Picture::Kind::Other;
-            p.knownKind = true;
-        } else if (hasParam && word == "picw") {
-            p.picw = value;
-        } else if (hasParam && word == "pich") {
-            p.pich = value;
-        } else if (hasParam && word == "picwgoal") {
-            p.goalw = value;
-        } else if (hasParam && word == "pichgoal") {
-            p.goalh = value;
-        } else if (hasParam && word == "picscalex") {
-            p.scalex = value;
-        } else if (hasParam && word == "picscaley") {
-            p.scaley = value;
+        } else if (const auto* number = FindWord(kNumbers, word); number && hasParam) {
+            p.*(*number) = value;
         }
     }
 
@@ -671,14 +672,11 @@
     void ColorTableWord(std::string_view word, int value) {
         const uint32_t component = static_cast<uint32_t>(std::clamp(value, 0, 255));
         // Components are clamped to 0..255: \red255\green128\blue0 gives 0xFF8000.
-        if (word == "red")
-            colorEntry_.rgb = (colorEntry_.rgb & 0x00FFFF) | (component << 16);
-        else if (word == "green")
-            colorEntry_.rgb = (colorEntry_.rgb & 0xFF00FF) | (component << 8);
-        else if (word == "blue")
-            colorEntry_.rgb = (colorEntry_.rgb & 0xFFFF00) | component;
-        else
-            return;
+        static constexpr std::pair<std::string_view, int> kShifts[] = {
+            {"red", 16}, {"green", 8}, {"blue", 0}};
+        const int* shift = FindWord(kShifts, word);
+        if (!shift) return;
+        colorEntry_.rgb = (colorEntry_.rgb & ~(0xFFu << *shift)) | (component << *shift);
         // Any component makes the entry a real colour, even \red0 alone.
         colorEntry_.automatic = false;
     }
